The guest's init handles one updater run at a time, and while that run lasts the host gets no prompt. A test therefore cannot read a file, unload a module, run a second updater or send a chosen signal while an update is under way.

Add `start ARG...` and `startas UID ARG...`, which run the updater in the background without input, write its output to `/started.log` and give the prompt back at once. `signal NUMBER` should signal that run, and `wait` should wait for it and answer with its result. One background run at a time is enough. The existing commands must keep their answers.

Today `run` does everything in one go. It prints `@@run`, forks, lets the child take the console as its controlling terminal, and then sits in `waitpid` until that child is gone. Only then does it print the result, so the next prompt cannot appear before the updater has ended. The header comment says the same: the console belongs to the updater until `@@end`.

That suits tests that look at a finished run, but it rules out tests that need something to happen during one. Unloading a kernel module under a working updater, starting a second updater against the first, or reading a file halfway through all need a command to be accepted while the updater lives. The only influence the host has during a run is what it types, which includes Ctrl-C, because the child has the console as its controlling terminal. SIGTERM or SIGKILL cannot be sent that way.

The smallest useful addition is a second way to launch the updater that leaves the console alone, plus two commands to deal with it afterwards. I call the launching verbs `start` and `startas`, mirroring `run` and `runas`, and add `signal` and `wait`. All four currently fall through to the last branch of the dispatcher, so no working command changes its meaning.

I consider making `run` itself return early behind some option, but its arguments go to the updater untouched, so an option of init's own could collide with one of the updater's. I also consider letting the background updater write to the console. Its output would then mix with the prompt, the `@@end` lines and the output of a foreground run, and the host could no longer tell them apart. A file is cleaner, and the existing `cat` command can fetch it at any moment, including before the updater has ended.

The child's work is nearly the same in both cases: a new session, the optional drop to another user id, then the updater. I therefore turn the upper half of `run` into `launch`, which takes an `output` descriptor, with a negative value meaning the console. The code that drops privileges and calls `execve` stays as it is and serves both kinds of run, so a `startas` run gets the same treatment as a `runas` one. `launch` also keeps the `fork failed` answer, and its callers simply return when it gives back a negative pid.

For a background child the terminal setup must differ. It still calls `setsid`, but it does not issue `TIOCSCTTY`, so it has no claim on the console and a Ctrl-C typed for a foreground run does not reach it. Its standard input must not be the console either, because it would then compete with init for the bytes of the next command. I give it the read end of a pipe whose write end closes on exec, so a read sees end of input at once. `/dev/null` would be the usual choice, but that depends on the guest having the device node, and a pipe needs no node.

The log is opened in `start`, before the fork, for two reasons. A failure can be reported as an ordinary `cannot open` answer, and the descriptor already exists when a `startas` child gives up root, so the file need not be writable for that user id. The file is truncated on each start, so it holds the output of the latest background run. The parent closes its copy after the launch, whether or not the fork succeeded.

Waiting and turning the status into text move into `result_of`, which `run` and the `wait` command share. For `run` the text stays the same: an exit with status 3 still gives `@@end 3`, and death by signal 9 still gives `@@end signal 9`. Because `result_of` waits for one particular pid, a foreground run never collects the background child by accident, even if that child ends first.

One variable, `started`, holds the pid of the background child, or 0 when there is none. A second `start` before `wait` is answered with `already started` rather than replacing the pid, since the first result would otherwise be lost. A table of jobs with numbers would be more general, but one background run beside one foreground run already gives two updaters at the same time, and the protocol stays simple.

The pid stays in `started` until `wait` has reaped the child. This matters for `signal`: if the updater has already ended, it remains a zombie, so its pid cannot be reused and the signal cannot hit a stranger. In that case `kill` succeeds without effect and `wait` still reports the true result. A signal argument for which `atoi` gives zero or less is refused with `bad signal`, because signal 0 would look like a success while sending nothing. A number that is too large fails in `kill`, and the answer is its `strerror` text.

Take the line `start a b`. At present no branch matches, so the answer is `@@end unknown command: start a b`. With the new dispatcher it becomes `start` with the arguments `a` and `b`, the answer is `@@end 0`, and the prompt follows while the updater works. A later `wait` answers `@@end 0` if the updater exits with status 0, and `@@end signal 15` if a preceding `signal 15` killed it.

The `0` from `start` only says that the child was forked. If `execve` fails, the child leaves with status 127, and that number shows up at `wait`, just as it does directly after `run`. A signal sent immediately after `start` may also arrive before the updater has begun and kill the child in its setup. A test that wants to exercise the updater's own signal handling should first see some output in `/started.log`. That output may come late if the updater buffers its writes to a file, which I still have to check.

`poweroff` needs no new code. It ends the guest whether or not a background run is alive, and a test that cares about the result can send `wait` first. The header comment does need work, as it is the description of the protocol: it must list the four commands, name the log file, and say that a started updater leaves the console alone.

A test on the host should pin down that the prompt returns while a started updater is still alive, and that `run` works beside it with its usual `@@run` and `@@end`. It should check that a second `start` is refused until `wait`, that `wait` and `signal` answer `nothing started` when there is no background run, and that `signal 9` followed by `wait` gives `signal 9` for an updater that is still running. The existing tests of `run` and `runas` cover the shared launch code and should pass unaltered.

@@ -4,6 +4,11 @@
 //
 //   run ARG...          /cdrwupd ARG... as root
 //   runas UID ARG...    the same under user id UID, without privileges
+//   start ARG...        /cdrwupd ARG... as root in the background, without
+//                       input and with its output in /started.log
+//   startas UID ARG...  the same under user id UID, without privileges
+//   signal NUMBER       send a signal to the started updater
+//   wait                wait for the started updater; RESULT is its result
 //   cat FILE            the file between "@@file" and "@@endfile" lines
 //   load FILE           load a kernel module
 //   unload NAME         remove a kernel module
@@ -11,10 +16,13 @@
 //
 // Each answer ends with "@@end RESULT" on a line of its own, and then the
 // prompt "init> ". A run starts with "@@run", after which the console
-// belongs to the updater until "@@end". PID 1 must never exit: at the end of
+// belongs to the updater until "@@end". A started updater leaves the console
+// alone, so other commands, even "run", work beside it. There is one at a
+// time, until "wait" has told its result. PID 1 must never exit: at the end of
 // its input it powers the guest off.
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
@@ -32,6 +40,12 @@
 #include <vector>
 
 namespace {
+
+const char started_log[] = "/started.log";
+
+// The updater in the background, 0 if there is none. It stays set until
+// "wait" has reaped the child, so the pid cannot pass to another process.
+pid_t started = 0;
 
 void say(const std::string& text) {
     std::string left = text;
@@ -69,18 +83,28 @@
     for (;;) pause();
 }
 
-void run(const std::vector<std::string>& args, int uid) {
-    say("@@run\n");
+// Forks the updater, on the console if output is negative, else without input
+// and writing to output. Answers and returns a negative pid if that fails.
+pid_t launch(const std::vector<std::string>& args, int uid, int output) {
     pid_t child = fork();
     if (child < 0) {
         end(std::string("fork failed: ") + std::strerror(errno));
-        return;
+        return child;
     }
     if (child == 0) {
-        // The console as the run's controlling terminal, so that Ctrl-C
-        // reaches it.
         setsid();
-        ioctl(STDIN_FILENO, TIOCSCTTY, 1);
+        if (output < 0) {
+            // The console as the run's controlling terminal, so that Ctrl-C
+            // reaches it.
+            ioctl(STDIN_FILENO, TIOCSCTTY, 1);
+        } else {
+            // A pipe that nobody writes to: the end of input at once, and
+            // no need for /dev/null in the guest.
+            int input[2];
+            if (pipe2(input, O_CLOEXEC) != 0 || dup2(input[0], STDIN_FILENO) < 0 ||
+                dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)
+                _exit(126);
+        }
         if (uid >= 0) {
             gid_t gid = static_cast<gid_t>(uid);
             if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(static_cast<uid_t>(uid)) != 0) _exit(126);
@@ -94,11 +118,64 @@
         execve("/cdrwupd", argv.data(), env);
         _exit(127);
     }
+    return child;
+}
+
+// Waits for the child and tells how it ended, as RESULT gives it.
+std::string result_of(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status)) end(std::to_string(WEXITSTATUS(status)));
-    else end("signal " + std::to_string(WTERMSIG(status)));
+    if (WIFEXITED(status)) return std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+void run(const std::vector<std::string>& args, int uid) {
+    say("@@run\n");
+    pid_t child = launch(args, uid, -1);
+    if (child > 0) end(result_of(child));
+}
+
+void start(const std::vector<std::string>& args, int uid) {
+    if (started != 0) {
+        end("already started");
+        return;
+    }
+    // Opened here, as root, so that any user id can write to it.
+    int output = open(started_log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (output < 0) {
+        end(std::string("cannot open: ") + std::strerror(errno));
+        return;
+    }
+    pid_t child = launch(args, uid, output);
+    close(output);
+    if (child < 0) return;
+    started = child;
+    end("0");
+}
+
+void signal_started(const std::string& number) {
+    if (started == 0) {
+        end("nothing started");
+        return;
+    }
+    int which = std::atoi(number.c_str());
+    if (which <= 0) {
+        end("bad signal: " + number);
+        return;
+    }
+    int result = kill(started, which);
+    end(result == 0 ? "0" : std::string(std::strerror(errno)));
+}
+
+void wait_started() {
+    if (started == 0) {
+        end("nothing started");
+        return;
+    }
+    std::string result = result_of(started);
+    started = 0;
+    end(result);
 }
 
 void cat(const std::string& path) {
@@ -152,16 +229,23 @@
         for (std::string word; words >> word;) args.push_back(word);
         if (verb == "run") {
             run(args, -1);
-        } else if (verb == "runas" && !args.empty()) {
+        } else if (verb == "start") {
+            start(args, -1);
+        } else if ((verb == "runas" || verb == "startas") && !args.empty()) {
             int uid = std::atoi(args[0].c_str());
             args.erase(args.begin());
-            run(args, uid);
+            if (verb == "runas") run(args, uid);
+            else start(args, uid);
         } else if (verb == "cat" && args.size() == 1) {
             cat(args[0]);
         } else if (verb == "load" && args.size() == 1) {
             load(args[0]);
         } else if (verb == "unload" && args.size() == 1) {
             unload(args[0]);
+        } else if (verb == "signal" && args.size() == 1) {
+            signal_started(args[0]);
+        } else if (verb == "wait" && args.empty()) {
+            wait_started();
         } else if (verb == "poweroff") {
             power_off();
         } else {
